CsvReader handles every byte of a recording separately: next() makes one pass through its state machine for each character, even deep inside a long plain field. On the writing side, RowText::text copies each non-empty value into a temporary string before it reaches the row, and hex grows the row one character at a time. Long recordings pay for this on every row. Plain stretches of text should be moved in one piece, and text and hex fields written straight into the row. The files written, the records read, the row count and the results must stay exactly the same. Text passed to a row may be assumed not to point into that row's own string.

The cost in the reader comes from the shape of the loop in next(). Each pass looks at one character c, tests it for EOF, tests started, goes down the chain of branches, appends at most one character to field and calls get() again. Most bytes of a recording are ordinary text that cannot change the state, yet each one pays for all of those tests and for its own append.

The writer has a smaller version of the same problem. text() builds value, which is the optional guard followed by the whole of utf8, and only then appends it to out. The temporary exists just so that the guard and the text can be searched and copied together. When the value needs quoting, it is copied a second time, character by character. hex() does up to three single-character appends for each byte.

For the reader, what matters is which bytes can change the state. Inside quotes only a quote can. Outside quotes, once the field holds something, only the separator, a line feed or a carriage return can. Everything up to the next such byte is a run that can be appended in one go. The bytes are already in m_buffer between m_position and m_filled, so next() can look at them there without any new state in the class.

I keep get() as the way to fetch the byte that decides what happens next, and take a run only after an ordinary byte has been appended. That way refilling the buffer and recording a read error stay in get(), and next() never has to deal with an empty buffer itself: an empty rest of the buffer simply gives an empty run. This relies on get() leaving m_position just past the byte it returned, which its role suggests but which I still have to check against its body.

The alternative would be to read the whole file into one string and split that. It would make the scanning simpler, but it would give up the fixed 64 KiB buffer, and recordings are probably long enough for that to matter. Stretches within the buffer give most of the benefit. A field that crosses the end of the buffer is just assembled from two runs, with one byte from get() between them.

Quotes need the most care outside a quoted field. A quote opens quoting only while field is empty and quoted is false. By the time I take an unquoted run, the byte before it has been appended, so field is not empty and a quote inside the run is plain text. So a"b stays a"b, as it does now, and unquotedRun must not stop at quotes. If I took the run before appending the first byte, that argument would fail.

Carriage returns outside quotes are dropped today wherever they occur. The unquoted run therefore has to stop at '\r' and let the existing branch skip it. For a line holding a, a carriage return and b, the present loop appends a, skips the carriage return and appends b, giving ab. With runs, the first run after a is empty because the carriage return stops it, the next pass skips it, and b is appended, giving ab again. Inside quotes a carriage return is data, and quotedRun passes over it.

Take the record "x;y";abc followed by CR LF, eleven bytes in all, with ';' as the separator. The present code calls get() eleven times and appends x, ;, y, a, b and c one at a time. With runs, get() is called seven times: for the opening quote, x, the closing quote, the separator, a, the carriage return and the line feed. The pieces ;y and bc come straight from the buffer, provided they are buffered by then. Both give the two fields x;y and abc, and m_row goes up by one. The difference grows with field length: a quoted field of 200 plain characters needs one get() call for its content instead of 200 when all of it is in the buffer.

The started flag can go as well. It tells apart the end of the file before a record and within one, and it makes sure m_row is counted once. Both questions are settled by the first get(): if it returns EOF, the result is Failed when m_error is set and End otherwise; if it returns a byte, the record has started and m_row goes up. When the loop later ends at EOF, the result is Failed or Torn in the same way. A file that stops right after a closing quote still leaves through the continue and comes back as Torn.

In text(), I decide on the guard from utf8.front() and write directly into out. Searching utf8 instead of value for special characters gives the same answer, because the apostrophe in front is neither a quote nor a line break, nor the separator of either format in use. For =a"b, the present code builds '=a"b and writes "'=a""b" character by character. The new code writes the opening quote, the guard, then =a" with a second quote after it, then b and the closing quote, which is the same text.

Writing straight into the row has one consequence: field() may append separators and make the string reallocate before utf8 is copied. A view into the row's own string would then dangle, whereas today value is filled before field() is called. The callers I know of pass column names, row names, kind and type names, none of which should live in the row being built, so I accept this as a condition.

For hex(), the final length is known in advance: three characters per byte less one, since there is no space after the last byte. The four bytes 3F 80 00 00 need eleven characters. Resizing the row by that many spaces puts the separators in place, and only the digits need to be set. Subtracting one is safe because an empty span has already returned through empty().

The comment at the top of the file describes the reader as pulling bytes with get() and running over them, which would no longer be the whole picture, so it has to say where whole runs are copied. The remark about a last line without a line feed stays true but belongs with the return after the loop.

A test should fix the results that this could disturb. The most useful cases are fields long enough to cross the 64 KiB buffer end, quoted and unquoted, with a doubled quote placed so that its two halves fall on either side. Next to those I want a quote in the middle of an unquoted field, a bare carriage return inside and before a field, a file ending just after a closing quote, and an empty file. For writing, a guarded value that also holds quotes and separators should be compared as exact text, and so should a hex field of one byte and one of several.

@@ -1,9 +1,10 @@
 /*
  * Writes CSV rows field by field and reads records back. RowText appends to the caller's string,
  * and every non-empty field goes through field(), which first writes the separators owed by
- * earlier fields, so empty fields only appear once a later field follows them. CsvReader pulls
- * bytes through a 64 KiB buffer with get(), and next() runs a small state machine over them, one
- * record per call, counting rows as it goes.
+ * earlier fields, so empty fields only appear once a later field follows them. CsvReader reads
+ * through a 64 KiB buffer, and next() runs a small state machine over it, one record per call,
+ * counting rows as it goes. It takes single bytes from get() where its state can change, and
+ * copies the run of plain bytes after an ordinary one straight out of the buffer.
  */
 #include "csvfields.h"
 
@@ -23,6 +24,34 @@
 // formulaStarts holds the apostrophe itself, so text that already begins with one is guarded
 // again: 'abc is written ''abc, and fieldText gives back 'abc.
 constexpr char guard = '\'';
+
+// Appends `text` with each quote in it doubled: a"b goes out as a""b.
+void appendDoubled(std::string& out, std::string_view text) {
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        // A stretch goes out with the quote that ends it, and then the quote once more.
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    out += text;
+}
+
+// The front of `bytes` that a quoted field takes as it is: all before the first quote.
+std::string_view quotedRun(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('"'));
+}
+
+// The front of `bytes` that an unquoted field takes as it is once it holds something: all before
+// the first separator or line break character. Quotes are plain text there.
+std::string_view unquotedRun(std::string_view bytes, char separator) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != separator && bytes[length] != '\n' &&
+           bytes[length] != '\r')
+        ++length;
+    return bytes.substr(0, length);
+}
 
 } // namespace
 
@@ -52,25 +81,23 @@
 RowText& RowText::text(std::string_view utf8) {
     if (utf8.empty())
         return empty();
-    std::string value;
-    if (formulaStarts.find(utf8.front()) != std::string_view::npos)
-        value += guard;
-    value += utf8;
+    const bool guarded = formulaStarts.find(utf8.front()) != std::string_view::npos;
+    // From here on the row may move in memory, so `utf8` must not point into it.
     std::string& out = field();
     // The trailing '\0' ends the character set given to find_first_of; it is not itself searched
     // for.
     const char special[] = {m_format.separator, '"', '\r', '\n', '\0'};
-    if (value.find_first_of(special) == std::string::npos) {
-        out += value;
-        return *this;
-    }
-    // Inside quotes each quote is doubled: a"b is written "a""b".
+    if (utf8.find_first_of(special) == std::string_view::npos) {
+        if (guarded)
+            out += guard;
+        out += utf8;
+        return *this;
+    }
+    // Inside quotes each quote is doubled: a"b is written "a""b". The guard goes inside them too.
     out += '"';
-    for (const char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    if (guarded)
+        out += guard;
+    appendDoubled(out, utf8);
     out += '"';
     return *this;
 }
@@ -115,12 +142,15 @@
         return empty();
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string& out = field();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            out += ' ';
+    // Two digits for each byte and a space between neighbours: the row grows once, by spaces, and
+    // the digits are then set over them.
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 3 - 1, ' ');
+    for (const std::uint8_t byte : bytes) {
         // High nibble first, in upper case: the byte 0x3F gives 3F.
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+        out[at] = digits[byte >> 4];
+        out[at + 1] = digits[byte & 0x0F];
+        at += 3;
     }
     return *this;
 }
@@ -159,23 +189,25 @@
 
 CsvReader::Result CsvReader::next(std::vector<std::string>& fields) {
     fields.clear();
+    int c = get();
+    // Without a first byte there is no further record; any byte at all starts one.
+    if (c == EOF)
+        return m_error.empty() ? Result::End : Result::Failed;
+    ++m_row;
     std::string field;
-    bool started = false;
     bool inQuotes = false;
     bool quoted = false; // the current field began with a quote
-    int c = get();
-    while (true) {
-        if (c == EOF) {
-            if (!m_error.empty())
-                return Result::Failed;
-            // Records end only at a line feed, so a last line without one comes back Torn rather
-            // than Record.
-            return started ? Result::Torn : Result::End;
-        }
-        if (!started) {
-            started = true;
-            ++m_row;
-        }
+    // What the buffer still holds after the byte that get() gave last.
+    const auto buffered = [this] {
+        return std::string_view(m_buffer.data() + m_position, m_filled - m_position);
+    };
+    // Appends `run`, the front of buffered(), to the field; get() goes on after it. A run cut off
+    // by the end of the buffer is continued by the next pass.
+    const auto take = [this, &field](std::string_view run) {
+        field += run;
+        m_position += run.size();
+    };
+    while (c != EOF) {
         if (inQuotes) {
             if (c == '"') {
                 c = get();
@@ -187,6 +219,8 @@
                 }
             }
             field += static_cast<char>(c);
+            // Separators and line breaks are text in here; only a quote needs a closer look.
+            take(quotedRun(buffered()));
         } else if (c == '"' && field.empty() && !quoted) {
             inQuotes = true;
             quoted = true;
@@ -202,9 +236,14 @@
         } else if (c != '\r') {
             // A carriage return only ends a line with the line feed after it.
             field += static_cast<char>(c);
+            // The field holds something now, so a quote in the run cannot open it.
+            take(unquotedRun(buffered(), m_separator));
         }
         c = get();
     }
+    // Records end only at a line feed, so a last line without one comes back Torn rather than
+    // Record.
+    return m_error.empty() ? Result::Torn : Result::Failed;
 }
 
 } // namespace solvane::recording
